In the archive open dialog, a user can switch to the "Все файлы" filter and pick an existing file whose name has no extension, but the dialog does not return that file. It treats `README` as `README.dat`: it asks about a file that does not exist or, if `README.dat` happens to be there too, silently opens that other file.

When a file exists under exactly the name picked or typed, the dialog should accept and return that file without the question. A name without an extension that matches nothing should still get `.dat`, as it does today.

The constructor calls `setDefaultSuffix(QStringLiteral("dat"))` and also offers `kAllFilesFilter`, so the listing can show files without any extension. Qt applies the default suffix inside `selectedFiles()`. It looks at the form of the name and leaves folders alone, but it does not ask whether a file of that name already exists. The suffix is meant for a short typed name, yet it also lands on the name of a file that the user has just clicked.

Both `choose()` and `accept()` take `selectedFiles()` at its word. Suppose `/data` holds a file `README` and nothing else, and the user picks it. `accept()` builds its `QFileInfo` from `/data/README.dat`, `info.exists()` is false, and the user is asked about a missing file while looking at the real one. If the user answers yes, `choose()` returns `/data/README.dat`, a path that names nothing.

The second form of the problem is worse because it is silent. If `/data` holds both `README` and `README.dat`, picking `README` makes `info.exists()` true for the wrong file. No question appears, and `choose()` returns `/data/README.dat`. The archive program takes its path from `choose()`, so it goes on with a file that the user did not pick.

The rule I want is that an exact match wins and the suffix is the fallback. To apply it I need the name as the user gave it, before the suffix goes on. Chopping `.dat` off the result of `selectedFiles()` would not do, because a user who types `README.dat` in full would then be handed `README` whenever that file exists. Reading `selectedFiles()` once while the default suffix is empty gives the untouched name and still leaves the joining with the current folder to Qt.

I could drop `setDefaultSuffix` altogether and append `.dat` by hand, but then the dialog's `defaultSuffix` property would be empty for anyone who reads it, and I would be rewriting a Qt rule that works for missing names. So the property stays set to `dat`, and a small guard, `WithoutDefaultSuffix`, clears it for a limited scope and restores it in its destructor. `NameAsGiven` uses the guard to read the plain name. `ChosenPath` returns that name if it exists, and otherwise the first entry of `selectedFiles()` with the suffix in force.

With `ChosenPath` in both places, picking `README` in `/data` gives `/data/README` whether or not `README.dat` is beside it. `info.exists()` is true, so no question appears, and `choose()` returns the same path. If the user types `notes` and there is only `/data/notes.dat`, the plain name matches nothing, so the result is `/data/notes.dat`, as it is now. If neither file exists, the question is still asked about `notes.dat`.

Correcting the check in `accept()` is not enough by itself, because `QFileDialog::accept()` reads the selection again on its own. With the suffix still in force it would work on `/data/README.dat` and report that path through its `fileSelected` signal. If `README.dat` were a folder, it would enter that folder instead of closing. Therefore, when the chosen path equals the name as given, I call the base `accept()` under the guard. When the suffix was really needed, the two differ, and the base call runs with `dat` set.

Folders should behave as before. A picked folder exists under its own name, so `ChosenPath` returns it, no question is asked, and the base `accept()` receives the folder just as it does today, since Qt puts no suffix on folders. A name typed with its full extension is the same with and without the suffix, so running the base call under the guard changes nothing for it, even if the file is missing. An empty selection yields an empty string from `value(0)`, which takes over the role of the `isEmpty()` checks on the list.

One visible consequence is that a user who types `README` while both files exist now gets `README`, where today the result is `README.dat`. The dialog fills its name field from a click, so a typed name and a picked one look alike here, and preferring the exact match is the only reading that respects the click. After the dialog closes, `selectedFiles()` called from outside would still carry the suffix, so `choose()` has to go through `ChosenPath` as well.

A test should create a temporary folder and drive the dialog with its name field. It should pin down that `README` alone is accepted without a question, that `README` wins when `README.dat` is also present, and that typing `README.dat` returns `README.dat` in that same folder. It should also check that `notes` resolves to an existing `notes.dat`, and that `defaultSuffix()` is still `dat` after the dialog has been accepted. Catching the path that `fileSelected` carries would cover the guarded base call.

@@ -44,6 +44,42 @@
     }
 };
 
+// Takes the default suffix off `dialog` while it lives: Qt puts the suffix on a file
+// name without an extension even when a file of that very name exists.
+class WithoutDefaultSuffix {
+public:
+    explicit WithoutDefaultSuffix(QFileDialog& dialog)
+        : dialog_(dialog), suffix_(dialog.defaultSuffix())
+    {
+        dialog_.setDefaultSuffix(QString());
+    }
+    ~WithoutDefaultSuffix() { dialog_.setDefaultSuffix(suffix_); }
+
+    WithoutDefaultSuffix(const WithoutDefaultSuffix&) = delete;
+    WithoutDefaultSuffix& operator=(const WithoutDefaultSuffix&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    const QString suffix_;
+};
+
+// The full path as picked or typed, without the default suffix; empty when none.
+QString NameAsGiven(QFileDialog& dialog)
+{
+    const WithoutDefaultSuffix guard(dialog);
+    return dialog.selectedFiles().value(0);
+}
+
+// The path the dialog stands for: the name as given when it exists, otherwise the
+// name with the default suffix where it has no extension; empty when none.
+QString ChosenPath(QFileDialog& dialog)
+{
+    const QString given = NameAsGiven(dialog);
+    if (!given.isEmpty() && QFileInfo::exists(given))
+        return given;
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void ListFilesInDefaultLocale(QFileDialog& dialog)
@@ -64,6 +100,8 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({QString::fromUtf8(kDatFilter), QString::fromUtf8(kAllFilesFilter)});
     selectNameFilter(QString::fromUtf8(kDatFilter));
+    // For a name without an extension; one that exists as given is taken without it
+    // (see ChosenPath).
     setDefaultSuffix(QStringLiteral("dat"));
     setSizeGripEnabled(true);
     ListFilesInDefaultLocale(*this);
@@ -73,17 +111,17 @@
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
+    const QString path = ChosenPath(*this);
+    if (path.isEmpty())
         return std::nullopt;
-    return files.first();
+    return path;
 }
 
 void ArchiveOpenDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo info(files.first());
+    const QString path = ChosenPath(*this);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
         if (!info.exists()) {
             const auto answer = QMessageBox::question(
                 this, windowTitle(),
@@ -93,6 +131,12 @@
                 return;
         }
     }
+    if (path == NameAsGiven(*this)) {
+        // Qt's accept() reads the selection again: it must see the same path.
+        const WithoutDefaultSuffix guard(*this);
+        QFileDialog::accept();
+        return;
+    }
     QFileDialog::accept();
 }
 
